The campaign step tests check a battle's flags and whether a second battle can be added, but they never ask the campaign which battle an army is in, nor whether an army in battle can be ordered away. An army wrongly held or wrongly released would pass unnoticed. Please cover this for both armies: they belong to the same battle while it is open, including a won battle still waiting out its hour, and are free once it closes. A march order given during an open battle should return that battle and move nobody; after closing, the player's army should march.

The present checks look at a battle from the inside. NewBattleKindAndSides sees that AddBattle returns null while the pair is already in a battle, and that a new battle numbered 1 can follow once kBattleClosed is set on the first. The answer test compares battle.flags with the expected value, and the won-battle test watches the kBattleClosed bit. None of these lines asks the campaign the opposite question, which is what battle a given army is in at that moment.

That question has its own entry point. SbcCampaign::FindBattleOf is declared as the first battle not closed in which the unit is army A or B, and MarchArmy is declared to return the army's open battle instead of marching when evenInBattle is false. If the lookup matched army A but missed army B, or returned a closed battle, an army would be released too early or held after its battle is over. The flag comparisons in these tests would still pass, because they read the record directly.

I want one small fixture helper, ExpectTiedUpIn, that takes the expected battle or null and checks FindBattleOf for both side and enemy. Checking both armies each time matters, because they sit in different fields of the record. Writing the two lookups out at each place would work too, but it would be easy to forget one army. A failure inside a helper is reported at the helper's line, so it also takes a short text saying which moment is being checked, and it names the army.

In NewBattleKindAndSides the helper fits at three moments. After the refused second AddBattle, both armies should still be in battle 0. With kBattleClosed set, both lookups should give null. After the second AddBattle, both should give the battle numbered 1, which also shows that the closed battle in front of it is skipped. For this last check I use the pointer AddBattle has just returned, since growing the battles vector can move the older record and leave an earlier pointer stale.

The answer test can derive its expectation from the row it already has. When c.flags is 0x250, the value contains 0x200, which is kBattleClosed, so the expected battle is null. When c.flags is 0x30, only kBattleDecided and kBattlePending are set, so both armies must still be in the battle. Today all four rows stop at the flag comparison, followed by the message and marching checks. With the helper, each row also says whether the armies are free, without another column in the table.

The won battle has the most interesting boundary. At exactly kStepHour after battle.time, the existing check says the battle is not closed, so both lookups should still return it even though its result is known. One tick later kBattleClosed is set and both should return null. A lookup that treated a won battle as finished would pass today's lines and fail the first of these two checks.

The march order deserves a test of its own, because none of the existing scenarios gives one directly. Contact returns the newly added battle with both armies in it. An order to EAST with evenInBattle false should return the address of that battle for either army and leave both standing. I repeat the order for the player's army with the battle decided and pending, since that battle is still open. Once kBattleClosed is set, the same order should return null and the player's army should be moving.

I set the closed bit by hand in that test, as NewBattleKindAndSides already does, so it depends on the order rather than on the clock. I leave CurrentBattle out, because whether a selected battle stays current after closing is a separate question. The final marching check relies on the fixture's map accepting a march to EAST. That is probably safe, since the answer test already expects retreating armies to march on the same map, but I still have to confirm it by running the test.

@@ -113,6 +113,12 @@
         return campaign->battles.back();
     }
     bool Marching(const CUnit* unit) const { return unit->IsMoving(false); }
+    // Both armies are in `battle`, or free when it is null. The campaign's lookup skips closed
+    // battles; `when` names the moment, since a failure is reported at these lines.
+    void ExpectTiedUpIn(const CampaignBattle* battle, const char* when) {
+        EXPECT_EQ(campaign->FindBattleOf(side->m_id), battle) << "SIDE, " << when;
+        EXPECT_EQ(campaign->FindBattleOf(enemy->m_id), battle) << "E1, " << when;
+    }
 
     CUnit* side = nullptr;
     CUnit* enemy = nullptr;
@@ -232,9 +238,11 @@
     EXPECT_EQ(battle->number, 0);
     EXPECT_EQ(battle->answerA, -1);
     EXPECT_EQ(campaign->AddBattle(side->m_id, enemy->m_id), nullptr) << "already in a battle";
+    ExpectTiedUpIn(battle, "first battle open");
     // A closed battle no longer ties its armies up, so the same pair may meet again and the new
     // battle takes the next number.
     campaign->battles[0].flags |= kBattleClosed;
+    ExpectTiedUpIn(nullptr, "first battle closed");
     // Once the player's army marches, it no longer counts as standing at its town, and army B's
     // town decides the kind.
     March(*side);
@@ -242,6 +250,27 @@
     ASSERT_NE(battle, nullptr);
     EXPECT_EQ(battle->flags, static_cast<uint32_t>(kBattleTownB));
     EXPECT_EQ(battle->number, 1);
+    ExpectTiedUpIn(battle, "second battle open");
+}
+
+TEST_F(CampaignStepTest, ArmyInAnOpenBattleTakesNoMarchOrderUntilItCloses) {
+    CampaignBattle& battle = Contact();
+    const FixedVec2 east = Town("EAST").position;
+    // The order is answered with the battle that holds the army, and the army stays where it is.
+    for (const CUnit* army : {side, enemy}) {
+        SCOPED_TRACE(army == side ? "SIDE" : "E1");
+        EXPECT_EQ(campaign->MarchArmy(east, army->m_id, false), &battle);
+        EXPECT_FALSE(Marching(army));
+    }
+    // A battle that is decided but still to be fought is open as well.
+    battle.flags |= kBattleDecided | kBattlePending;
+    EXPECT_EQ(campaign->MarchArmy(east, side->m_id, false), &battle);
+    EXPECT_FALSE(Marching(side));
+    // Once it is closed, the same order is carried out.
+    battle.flags |= kBattleClosed;
+    ExpectTiedUpIn(nullptr, "closed");
+    EXPECT_EQ(campaign->MarchArmy(east, side->m_id, false), nullptr);
+    EXPECT_TRUE(Marching(side));
 }
 
 TEST_F(CampaignStepTest, AnswersDecideTheBattle) {
@@ -283,6 +312,8 @@
         // The low four bits are masked off, so the kind of battle, such as whose town it is at,
         // does not affect the comparison.
         EXPECT_EQ(battle.flags & ~0xFu, c.flags);
+        // An avoided battle is closed at once and frees both armies; one to be fought keeps them.
+        ExpectTiedUpIn((c.flags & kBattleClosed) != 0 ? nullptr : &battle, "answered");
         EXPECT_EQ(Message(), c.message);
         EXPECT_EQ(Marching(side), c.sideMoves);
         EXPECT_EQ(Marching(enemy), c.enemyMoves);
@@ -336,9 +367,11 @@
     CurrentGameTime += kStepHour;
     campaign->Update(1);
     EXPECT_EQ(battle.flags & kBattleClosed, 0u) << "one hour is not yet past";
+    ExpectTiedUpIn(&battle, "won but not closed");
     CurrentGameTime += 1;
     campaign->Update(1);
     EXPECT_NE(battle.flags & kBattleClosed, 0u);
+    ExpectTiedUpIn(nullptr, "closed after the hour");
     EXPECT_EQ(Events().back(), "5:E1");
 }
 
